The log file operation tests never call ForEachLogBlockPeriod or LogFileOpens, although both work on the same files as the operations tested here. A walk that skips a record, hands out a trailing fragment or reports a different error than the listing would pass unnoticed, and so would an open check that throws. Please cover both on real files: whole logs, partial records, read-only files, missing files, paths that cannot name a file, folders, and descriptors left open. The listing should also be checked on the unusable paths and on a folder, where today it is not.

The log file interface has two read operations that this suite does not exercise. ForEachLogBlockPeriod calls back with the period text of each whole record, and LogFileOpens answers whether a log can be opened for reading. The tests check the listing, single reads, writes, appends and creation, so a regression in either of the other two would not fail anything here.

The declared contract is precise enough to test. The walk gives the periods in file order and fails as ListLogBlocks does, after handing out the periods it read before the failure. The open check is true for a regular file that exists and may be read, and it reads nothing. I expect only what follows from those statements and from the codes that the suite already pins for the neighbouring operations.

The walk takes a callback, while the existing checks compare a QStringList. Repeating a collecting lambda in every test would be noisy, so I add one small helper, CollectPeriods, which appends each period to a list that the caller passes in. I choose an output parameter over a return value because a returned list is lost when the walk throws, and on a failure I want to see whether any call came first.

The long listing test is the natural place to compare the two forms. Its last checks pin texts[0] as "16/12/26 09:00:00   to   16/12/26 10:59:00" and texts[699] as a period on 12/02/27. By that point the list has been compared record by record with the expected texts, so it is enough to require that the walk over the same file produces an equal list. A lost, repeated or swapped record at a boundary between two reads would break that equality.

That comparison has one weakness: if the listing is built on the walk, which is probable, both could be wrong in the same way. I therefore also want a test that does not depend on the listing. It writes the records with seeds 5, 0 and 1 in that order, followed by 100 stray bytes, and expects exactly three periods in that order. Because the times are out of sequence, a result sorted by time would fail, and a call for the fragment would make the list too long.

For the record with seed 5 the text can be worked out by hand. A seed adds two hours to 09:00 on 16 December 2026, so seed 5 starts at 19:00 and ends 119 minutes later. The expected text is "16/12/26 19:00:00   to   16/12/26 20:59:00", and I write it as a literal so that one check does not rely on BlockPeriodText. The same test then appends a record with seed 7, which takes the place of the fragment, and a second walk must give four periods starting again from record 0.

A file without a whole record needs care, because a walk could plausibly treat it as an empty log and return quietly. The listing gives code 100 there and leaves the caller's texts at "before". The walk has to give 100 as well, and the collected list has to stay empty, since no whole record exists to report. For the same files LogFileOpens must be true: a file too short to be a log is still a regular, readable file, and the check does not look at the content.

On a missing file the present lines expect code 2 from listing, reading and writing, and then check that the file still does not exist. I put the walk and the open check before that last assertion, so that it covers them too. The walk must give 2 without a single call. LogFileOpens must return false, and it is deliberately not wrapped in IoCodeOf: if it threw, the test would fail with the exception, which is the right outcome for a function that answers a yes or no question.

The loop over unusable paths runs the write, append, create and single read operations against c.code, but not the listing. That is a gap of its own, so I add ListLogBlocks next to the walk. For the case named "a name too long", for example, the present lines show only that those four operations agree on the code; with the new lines the listing and the walk must agree as well, and LogFileOpens must be false. The failure message carries c.name, so a mismatch points to its path.

A folder is a separate case, because writing and reading report it differently. WriteLogBlock gives 1000 + EISDIR, while ReadLogBlock gives kIoNotRegularFile. The listing and the walk only read, so both belong on the reading side and should give kIoNotRegularFile. LogFileOpens should be false, although a plain read-only open of a folder succeeds on Linux. An implementation that only tried to open the path would get this wrong, so the assertion is worth having.

Archived logs are often read-only, and the interface promises that they can be viewed. I add a test that restricts the file to QFile::ReadOwner and then runs the open check, the listing and the walk, and finally compares the bytes with what was written. If any of the three asked for write access, an ordinary user would get a failure. When the tests run as root, permissions do not stop the open, so the test still passes but proves less. I accept that, and for the same reason I do not add a case for an unreadable file, whose result would depend on the user.

LogFileOpens also gets a short test that follows one path through its life: false before creation, true after CreateLogFile, false after removal. It checks that the bytes are untouched after the positive answer and that the file is still absent after the last negative one. This catches an open mode that creates or empties the file, a mistake that the return value alone would hide.

The descriptor test compares the number of open descriptors before and after a series of calls. I add the walk on the empty file and on a folder, plus the open check on a file and on a folder. The successful open check matters most, because it opens a file and has no data to return, so a forgotten close would be easy to miss. The comment above the final comparison speaks of the failed calls, and since one of the calls now succeeds, I reword it to cover all of them.

I leave two things out on purpose. What happens when the callback itself throws is not stated by the interface, so a test would pin a guess. A failure halfway through a file is described, but provoking it would mean shortening the file during the walk, and the result would depend on how much is read at a time. Everything else uses QFile, QStringList and the support helpers already in use here, so no new include is needed.

@@ -22,6 +22,13 @@
     for (int k = first; k < first + count; ++k)
         bytes += SerializeLogBlock(NumberedBlock(k));
     return bytes;
+}
+
+// Appends the period texts that ForEachLogBlockPeriod hands out for path to periods, call by call,
+// so that those given before a failure can be checked as well.
+void CollectPeriods(const QString& path, QStringList& periods)
+{
+    ForEachLogBlockPeriod(path, [&](const QString& period) { periods.append(period); });
 }
 
 class LogFileOperations : public TempFolder {
@@ -80,6 +87,10 @@
     // These two spot checks pin the exact text without relying on the general formatter.
     EXPECT_EQ(texts[0], "16/12/26 09:00:00   to   16/12/26 10:59:00");
     EXPECT_EQ(texts[699], "12/02/27 15:00:00   to   12/02/27 16:59:00");
+    // The walk over the periods gives the same texts in the same order, across the chunks too.
+    QStringList periods;
+    CollectPeriods(path_, periods);
+    EXPECT_EQ(periods, texts);
 }
 
 TEST_F(LogFileOperations, ListingAppendsToTheCallersTexts)
@@ -110,6 +121,12 @@
         EXPECT_EQ(IoCodeOf([&] { ListLogBlocks(path_, texts); }), 100) << size << " bytes";
         // A failed listing leaves the caller's list as it was.
         EXPECT_EQ(texts, QStringList{"before"});
+        // The walk over the periods fails alike, without a single call.
+        QStringList periods;
+        EXPECT_EQ(IoCodeOf([&] { CollectPeriods(path_, periods); }), 100) << size << " bytes";
+        EXPECT_TRUE(periods.isEmpty()) << size << " bytes";
+        // The open check does not look at the content: this is still a readable file.
+        EXPECT_TRUE(LogFileOpens(path_)) << size << " bytes";
         EXPECT_EQ(IoCodeOf([&] { ReadLogBlock(path_, 0); }), 100) << size << " bytes";
     }
 }
@@ -121,6 +138,11 @@
     EXPECT_EQ(IoCodeOf([&] { ListLogBlocks(path_, texts); }), 2);
     EXPECT_EQ(IoCodeOf([&] { ReadLogBlock(path_, 0); }), 2);
     EXPECT_EQ(IoCodeOf([&] { WriteLogBlock(path_, 0, NumberedBlock(0)); }), 2);
+    // So does the walk over the periods, without a call; the open check answers false instead of
+    // raising an error.
+    EXPECT_EQ(IoCodeOf([&] { CollectPeriods(path_, texts); }), 2);
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_FALSE(LogFileOpens(path_));
     EXPECT_FALSE(QFile::exists(path_));
 }
 
@@ -217,10 +239,71 @@
         EXPECT_EQ(IoCodeOf([&] { AppendLogBlock(c.path, NumberedBlock(0)); }), c.code) << c.name;
         EXPECT_EQ(IoCodeOf([&] { CreateLogFile(c.path, NumberedBlock(0)); }), c.code) << c.name;
         EXPECT_EQ(IoCodeOf([&] { ReadLogBlock(c.path, 0); }), c.code) << c.name;
+        QStringList texts;
+        EXPECT_EQ(IoCodeOf([&] { ListLogBlocks(c.path, texts); }), c.code) << c.name;
+        EXPECT_EQ(IoCodeOf([&] { CollectPeriods(c.path, texts); }), c.code) << c.name;
+        EXPECT_TRUE(texts.isEmpty()) << c.name;
+        // The open check has no code to give, only its answer.
+        EXPECT_FALSE(LogFileOpens(c.path)) << c.name;
     }
     // A folder cannot be opened for writing, and read it is no log.
     EXPECT_EQ(IoCodeOf([&] { WriteLogBlock(PathOf(""), 0, NumberedBlock(0)); }), 1000 + EISDIR);
+    QStringList texts;
+    EXPECT_EQ(IoCodeOf([&] { ListLogBlocks(PathOf(""), texts); }), kIoNotRegularFile);
+    EXPECT_EQ(IoCodeOf([&] { CollectPeriods(PathOf(""), texts); }), kIoNotRegularFile);
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_FALSE(LogFileOpens(PathOf("")));
     EXPECT_EQ(IoCodeOf([&] { ReadLogBlock(PathOf(""), 0); }), kIoNotRegularFile);
+}
+
+TEST_F(LogFileOperations, EachWholeRecordGivesItsPeriodInOneCallInFileOrder)
+{
+    // Whole records of seeds 5, 0 and 1, whose times are out of order, and 100 stray bytes.
+    WriteFileBytes(path_, Records(5, 1) + Records(0, 2) + QByteArray(100, 'x'));
+    QStringList periods;
+    CollectPeriods(path_, periods);
+    // The order is the file's, not that of the times, and the fragment makes no call.
+    QStringList expected{BlockPeriodText(NumberedBlock(5)), BlockPeriodText(NumberedBlock(0)),
+                         BlockPeriodText(NumberedBlock(1))};
+    ASSERT_EQ(periods, expected);
+    // Seed 5 starts ten hours after 09:00; this pins the text without BlockPeriodText.
+    EXPECT_EQ(periods[0], "16/12/26 19:00:00   to   16/12/26 20:59:00");
+
+    // An append takes the fragment's place, and the next walk starts again at record 0.
+    AppendLogBlock(path_, NumberedBlock(7));
+    expected.append(BlockPeriodText(NumberedBlock(7)));
+    periods.clear();
+    CollectPeriods(path_, periods);
+    EXPECT_EQ(periods, expected);
+}
+
+TEST_F(LogFileOperations, AReadOnlyLogOpensAndGivesItsPeriods)
+{
+    const QByteArray archived = Records(0, 2);
+    WriteFileBytes(path_, archived);
+    ASSERT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner));
+    EXPECT_TRUE(LogFileOpens(path_));
+    const QStringList expected{BlockPeriodText(NumberedBlock(0)),
+                               BlockPeriodText(NumberedBlock(1))};
+    QStringList texts;
+    ListLogBlocks(path_, texts);
+    EXPECT_EQ(texts, expected);
+    QStringList periods;
+    CollectPeriods(path_, periods);
+    EXPECT_EQ(periods, expected);
+    EXPECT_EQ(FileBytes(path_), archived);
+}
+
+TEST_F(LogFileOperations, TheOpenCheckFollowsTheFileAndChangesNothing)
+{
+    EXPECT_FALSE(LogFileOpens(path_));
+    CreateLogFile(path_, NumberedBlock(0));
+    EXPECT_TRUE(LogFileOpens(path_));
+    // The check neither empties the file nor, once it is gone, makes a new one.
+    EXPECT_EQ(FileBytes(path_), Records(0, 1));
+    ASSERT_TRUE(QFile::remove(path_));
+    EXPECT_FALSE(LogFileOpens(path_));
+    EXPECT_FALSE(QFile::exists(path_)) << "made by the open check";
 }
 
 TEST_F(LogFileOperations, NoFailureLeavesTheFileOpen)
@@ -245,7 +328,13 @@
     EXPECT_EQ(IoCodeOf([&] { ReadLogBlock(PathOf(""), 0); }), kIoNotRegularFile);
     WriteFileBytes(path_, {});
     EXPECT_EQ(IoCodeOf([&] { ListLogBlocks(path_, texts); }), 100);
-    // A descriptor left open by any of the failed calls would raise the count.
+    // The walk over the periods fails on the empty file and on a folder; the open check succeeds
+    // on the one and not on the other.
+    EXPECT_EQ(IoCodeOf([&] { CollectPeriods(path_, texts); }), 100);
+    EXPECT_EQ(IoCodeOf([&] { CollectPeriods(PathOf(""), texts); }), kIoNotRegularFile);
+    EXPECT_TRUE(LogFileOpens(path_));
+    EXPECT_FALSE(LogFileOpens(PathOf("")));
+    // A descriptor left open by any of these calls would raise the count.
     EXPECT_EQ(openFiles(), before);
 }
 
